The write-back tests do not check which draft a write is aimed at. The recording bridge throws away the draft it is handed, so a rewrite or expansion sent to the wrong compose window would still pass. Bridge errors are also tested for whole-body rewrites, but not for expansions. Please have the tests confirm that rewrites and expansions reach the bridge with the draft they were made for, even when two open drafts hold the same text. An expansion the bridge refuses should give the caller that same error, after a single write attempt; a failed rewrite should also be attempted once.

The recording bridge stands in for the mail program, and its record decides what these tests can notice. At present both writers take a `MailDraftRef` as an unnamed parameter. They append the text, the optional rich form and, for a ranged write, the length, and the draft is lost at that point. No assertion on the `writes` list can therefore say anything about the window a write was meant for.

That matters because the draft is what ties a write to a window. A `MailDraftRef` names its compose window only through `composeEditorToken`, and the mail bridge is meant to write only into the draft that was read. If the write-back code passed on a freshly built reference without the token, the recorded body would still be right and the tests would still pass, while the real bridge could no longer tell which window was meant.

A small example shows the gap. Take a plain draft without a signature and the new text "New words.". The present record is the body "New words.", no rich form and no leading length, whether the writer received the caller's draft or an empty `MailDraftRef`. With the draft kept in the record, the first situation compares equal to the caller's draft and the second does not, because the subject, content and token differ.

I keep the whole `MailDraftRef` in `Write` instead of only the token. The type already has a defaulted equality operator, so one comparison covers every field, including the content, which the bridge probably needs to tell whether the draft has changed since it was read. Recording only the token would be shorter, but a lost `content` or `subject` would then go unnoticed. The new member goes last, so the existing initialisers keep their order and simply gain one more value.

This order makes one comment false. The ranged writer says that the length comes last in the record, and with the draft behind it that no longer holds. The remark is still useful, since the call and the record do order their values differently, so I reword it to say that the length follows the texts.

The draft helper needs a change too. `draftWith` fills in the content and rich content but sets no token, so two drafts with the same text would be equal, and a mix-up between them would be invisible even with the draft recorded. I give each draft a fresh token from `QUuid::createUuid()`. A fixed token would make the values repeatable, but it would bring back exactly that equality. No assertion depends on the token's value, only on whether two drafts share it, so the randomness does no harm. I include `QUuid` directly because the file now uses the class by name.

In the table of rewrites, one more expectation per row compares the recorded draft with `c.draft`. That is cheap, and it covers the rows that end in a rich write as well as those that end in a plain one, so both outcomes are held to the same rule. The existing expectations in that loop stay as they are, and the row's name goes into the failure message as it does for its neighbours.

The case that deserves its own test is two open drafts with identical text. I write to both through one bridge, alternating between a whole-body rewrite and an expansion, so that each kind of write is made once for each draft. The four records must then name first, second, second and first. A write-back that remembered an earlier draft would fail here, although the subject and content are the same throughout. The test begins by asserting that the two drafts differ, because otherwise the four comparisons would prove nothing.

The second gap is the failure path. `RecordingBridge` can throw from either writer, but the existing error test calls only `writeDraft`, so the throw in the ranged writer is never exercised. This path deserves its own check, because a refused selection is a failure that belongs to ranged writes. `MailBridgeError::draftRangeUnavailable` can carry a cause that ends up in the text shown to the user, and an error caught and rebuilt without that cause would lose useful information.

I therefore run four failures through `writeExpandedDraft`: a changed draft, a selection read back wrongly, a lost focus and an unverified write. The two range refusals share a kind and differ only in their cause. I avoid `spanOutOfBounds` on purpose, because `writeExpandedDraft` throws that one by itself for a span of line breaks, and a test using it could not tell where the error came from. For the lost focus, the caller must catch an error equal to `draftRangeUnavailable(focusLost)`. A version of that error without a cause should count as different.

Both error tests should also count the attempts. The writers note a call before they throw, so a failed write does appear in `writes`, yet the present error test ends once it has compared the error. A token serves one write, so a silent second try is wrong for either kind. For the ranged case I also check that the recorded write has a leading length, because falling back to a whole-body write after a refusal would overwrite the quoted text below the keywords. The recorded draft is compared there as well.

The spans in the new tests are built directly from a replaceable and a preserved part, and the content is their concatenation, so these tests do not depend on how quotes are detected. I assert nothing about the replacement text or the exact length in them, since they are about the target and the error. One drawback remains: a failed comparison of two drafts will probably print raw bytes, as this type seems to have no printer. A shared printer would belong in the test support, and the row or error name in the message is enough to find the case, except between the two range refusals, which share a name.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::optional<QString> rich;
     // The leading span's length of a ranged write; none for a whole body.
     std::optional<qsizetype> leadingLength;
+    // The draft the writer was told to write into, with the token that names its window.
+    MailDraftRef draft;
 };
 
 struct RecordingBridge {
@@ -43,9 +46,9 @@
     Actions::DraftWriteTarget target()
     {
         return {
-            [this](QString body, std::optional<QString> rich, MailDraftRef) -> QCoro::Task<void> {
+            [this](QString body, std::optional<QString> rich, MailDraftRef draft) -> QCoro::Task<void> {
                 // Noted before the failure is thrown, so a failed attempt still counts as a write.
-                writes.append({body, rich, std::nullopt});
+                writes.append({body, rich, std::nullopt, draft});
                 if (failure)
                     throw *failure;
                 // This makes the lambda a coroutine, so the error above is kept in the task and
@@ -53,9 +56,9 @@
                 co_return;
             },
             [this](qsizetype length, QString replacement, std::optional<QString> rich,
-                   MailDraftRef) -> QCoro::Task<void> {
-                // The length comes first in the call but last in the record.
-                writes.append({replacement, rich, length});
+                   MailDraftRef draft) -> QCoro::Task<void> {
+                // The length comes first in the call but after the texts in the record.
+                writes.append({replacement, rich, length, draft});
                 if (failure)
                     throw *failure;
                 co_return;
@@ -71,6 +74,8 @@
     d.subject = u"Re: Venue"_s;
     d.content = content;
     d.richContent = std::move(rich);
+    // Each draft stands for a window of its own, so two drafts with the same text still differ.
+    d.composeEditorToken = QUuid::createUuid();
     return d;
 }
 
@@ -156,6 +161,7 @@
         EXPECT_EQ(bridge.writes[0].body, c.body) << c.name;
         EXPECT_EQ(bridge.writes[0].rich.has_value(), c.rich) << c.name;
         EXPECT_EQ(bridge.writes[0].leadingLength, std::nullopt) << c.name;
+        EXPECT_EQ(bridge.writes[0].draft, c.draft) << c.name;
     }
 }
 
@@ -274,6 +280,57 @@
     } catch (const MailBridgeError& e) {
         EXPECT_EQ(e, MailBridgeError::draftChanged());
     }
+    // A draft's token serves one write, so a failed one is not tried again.
+    EXPECT_EQ(bridge.writes.size(), 1);
+}
+
+TEST(DraftWriteBack, ARefusedExpansionReachesTheCallerAsTheBridgeGaveIt)
+{
+    const VeskCompose::ReplaceableSpan span{u"venue thu\n\n"_s, u"> Venue?"_s};
+    const MailDraftRef draft = draftWith(span.replaceable + span.preserved);
+    // spanOutOfBounds is left out, because the write-back throws that one itself and the test
+    // could not tell whose error it caught.
+    const QList<MailBridgeError> failures = {
+        MailBridgeError::draftChanged(),
+        MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::selectionReadbackMismatch),
+        MailBridgeError::draftRangeUnavailable(ComposeSelectionFailureCause::focusLost),
+        MailBridgeError::draftWriteUnverified(),
+    };
+    for (const MailBridgeError& failure : failures) {
+        RecordingBridge bridge;
+        bridge.failure = failure;
+        try {
+            test::awaited(Actions::writeExpandedDraft(draft, u"Thursday suits me."_s, span, bridge.target()));
+            ADD_FAILURE() << failure.what() << " did not reach the caller";
+        } catch (const MailBridgeError& e) {
+            EXPECT_EQ(e, failure) << failure.what();
+        }
+        // One ranged attempt, and no whole-body write in its place, which would touch the quote.
+        ASSERT_EQ(bridge.writes.size(), 1) << failure.what();
+        EXPECT_TRUE(bridge.writes[0].leadingLength.has_value()) << failure.what();
+        EXPECT_EQ(bridge.writes[0].draft, draft) << failure.what();
+    }
+}
+
+TEST(DraftWriteBack, WritesNameTheDraftTheyWereMadeFor)
+{
+    const VeskCompose::ReplaceableSpan span{u"venue thu\n\n"_s, u"> Venue?"_s};
+    const QString content = span.replaceable + span.preserved;
+    // The same text in two windows: only the token tells the drafts apart.
+    const MailDraftRef first = draftWith(content);
+    const MailDraftRef second = draftWith(content);
+    ASSERT_NE(first, second);
+
+    RecordingBridge bridge;
+    test::awaited(Actions::writeDraft(first, u"New words."_s, bridge.target()));
+    test::awaited(Actions::writeExpandedDraft(second, u"Thursday suits me."_s, span, bridge.target()));
+    test::awaited(Actions::writeDraft(second, u"New words."_s, bridge.target()));
+    test::awaited(Actions::writeExpandedDraft(first, u"Thursday suits me."_s, span, bridge.target()));
+    ASSERT_EQ(bridge.writes.size(), 4);
+    EXPECT_EQ(bridge.writes[0].draft, first);
+    EXPECT_EQ(bridge.writes[1].draft, second);
+    EXPECT_EQ(bridge.writes[2].draft, second);
+    EXPECT_EQ(bridge.writes[3].draft, first);
 }
 
 } // namespace
